The tests for files reaching the window from outside cover too few of the ways a file arrives. Drops are tried on the window itself and on a single edit box, although the other edit boxes, the drawing surface and the vertex pane are just as likely targets. The dropped files have plain names, so a name with spaces, # or % goes unchecked. The command-line cases stop at the parsed name and do not show that the file opens at start. Please cover these arrivals, so that a break in one of them is noticed.

The drop tests use two targets. One test drops on `&okno`, and the other drops two files on `okno.Edit_V`, then expects the first file's path in `lb_umisteni` and an unchanged "0" in the box. That second check matters because an edit box accepts dropped text by itself, and a file's URL can be read as text. Without special handling, the box would paste the address instead of letting the window open the file.

The window has four more edit boxes: `Edit_V1`, `Edit_V2`, `Edit_start` and `Edit_v_Koncovy`. `PusteniSouboru` promises to watch the window and its edit boxes, so each box is a separate place where the promise can fail. If only `Edit_V` were watched, the present check would still pass, while a file dropped on `Edit_start` would leave its address in the box. I want that mistake to fail a test.

The drawing surface and the panes are a different case. They probably do not accept drops themselves, in which case Qt offers the drag to their parents until a widget accepts it, and here that is the window. This is worth pinning down, because a control that later begins to accept drops for its own purpose would stop files from opening there. I take `Plocha` and `Memo1` as the representatives, since the surface is the largest target and the pane shows the loaded vertices.

The second gap is the file name. The drop tests around these lines use names such as tri.txt, druhy.txt and jiny.txt, which look the same as a path and as a URL. A dropped file travels as a URL, where # begins the fragment and % begins an escape, so a conversion mistake does not show with those names. I therefore use "moje mapa #1 %20.txt". If the URL were cut at #, the path would end after "moje mapa ", and if it were decoded twice, the literal %20 would become a space. In either case the file would not be found, and `lb_umisteni` would not show its path. With a correct conversion, the label shows exactly the path that `Zapis` returned.

The third gap lies between the command line and the window. `PrikazovaRadka` checks that "mapa.txt" comes back as `Soubor`, and its nearby cases cover a leading dash after "--", two files and an unknown option. They check only the parsed result. The window's own entry for start-up is `PoSpusteni`, which takes that optional name, so a short test can pass the result of `CtiVolby` straight to it and look at the graph.

`PoSpusteni` also offers recovery copies after opening the file. I give the window an empty recovery folder inside the test's temporary directory through `ChranPredPadem` before calling it, because a real start probably does the same. Nothing has been left in that folder, so no question should appear. This also keeps the test away from any recovery folder of the user who runs it.

The start test makes two calls on one window. With only "Dijkstra" on the command line, `Soubor` is empty and `GetGraf()` must remain `nullptr`. With the path of "moje mapa.txt" added, the same window must show that path and the rows "0 : A", "1 : B" and "2 : C". No graph exists before the second call, so no save question is due, and the test expects no message and no open dialog. The order matters, since the reverse would leave a loaded graph in place and the empty command line would then prove little.

For the controls I choose a parameterised suite rather than a loop in one test. In a loop, every drop after the first would meet a loaded graph and ask the save question, so the script would need an answer for each round, and one failure could affect the next. A parameterised case gets a fresh window and its own name, which `NazevPripadu` builds from the description, just as the window placement cases do. It costs one small struct, but a failure then says which control is broken.

The parameter has to name a control of a window that does not exist yet when the cases are listed. A pointer to a member would do, but the controls have different types: `QLineEdit*`, `Panel*` and `QtPlocha*`. A function template over the member pointer turns each of them into one function that returns a `QWidget*`. That keeps every case on a single line and avoids a lambda for each control.

After each drop I check that the path is in `lb_umisteni`, that `Memo1` holds "0 : Sam", and that no box of the window contains "sam.txt". I search for the name in the boxes instead of expecting "0" in each one, because "0" is established here only for `Edit_V`. The search still catches the real fault: a pasted address such as file:///tmp/x/sam.txt contains the name, so the check fails for it. It covers every `QLineEdit` under the window, so text pasted into a neighbouring box would also be found.

The fixture needs two small additions. The one-vertex file content is written out twice already, for druhy.txt and jiny.txt, and the new tests need it twice more, so it becomes a constant of the fixture and the two existing uses take it from there. Dropping a single local file becomes a helper built on `Pust` and `Soubory`. The existing save-question test uses the helper as well, and its drop and its expectations stay the same.

The command-line tables gain cases for the same kinds of name. "moje mapa #1.txt" must come back from `CtiVolby` unchanged and without an error, because on a command line # has no special meaning once the shell has passed the argument. "slozka/mapa.txt" must also come back as typed, since making the path absolute is the job of `Otevri`. Two files after "--" must be refused with no `Soubor`, just as the present case with "a.txt" and "b.txt" is, because "--" ends the options but does not raise the limit of one file.

`PredOknemChyba` gets two matching cases, because a refusal there happens before any window exists. The name with a space and # follows "-platform" and "offscreen" and must cause no complaint, while two files after "--" must cause one. The generated names stay distinct: the new pair after "--" becomes DashDash_ATxt_BTxt, and the other one ends in MojeMapa1Txt.

I leave two neighbouring questions alone. One is what an edit box does with plain dropped text, and the other is what happens when a drop carries an empty list of URLs. These lines do not settle either of them, and a test should not decide them by guesswork. Everything I do expect follows from the stated behaviour of the window and of the command line, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -36,6 +36,14 @@
         return vstup.isAccepted() && pusteni.isAccepted();
     }
 
+    // Drops one local file, as a file manager would.
+    bool PustSoubor(QWidget* kam, const QString& cesta) {
+        return Pust(kam, *Soubory({QUrl::fromLocalFile(cesta)}));
+    }
+
+    // The content of a file with one vertex, Sam (0), and no edge.
+    static inline const QByteArray JedenVrchol = "1 0\r\n5 5\r\nSam\r\n";
+
     static std::unique_ptr<QMimeData> Soubory(const QList<QUrl>& adresy) {
         auto data = std::make_unique<QMimeData>();
         data->setUrls(adresy);
@@ -73,9 +81,9 @@
 TEST_F(ZVenku, DroppedFileLoadsAfterTheSaveQuestion) {
     const QString prvni = Zapis("prvni.txt", TriVrcholy);
     Nacti(prvni);
-    const QString druhy = Zapis("druhy.txt", "1 0\r\n5 5\r\nSam\r\n");
+    const QString druhy = Zapis("druhy.txt", JedenVrchol);
     dialogy.Odpovedi.push_back(true);
-    EXPECT_TRUE(Pust(&okno, *Soubory({QUrl::fromLocalFile(druhy)})));
+    EXPECT_TRUE(PustSoubor(&okno, druhy));
     EXPECT_EQ(dialogy.Zpravy, std::vector{Otazka(QStringLiteral("Chcete uložit změny?"))});
     EXPECT_EQ(okno.lb_umisteni->text(), druhy);
     EXPECT_EQ(Radky(okno.Memo1), QStringList({"0 : Sam"}));
@@ -83,7 +91,7 @@
 
 TEST_F(ZVenku, OnlyTheFirstDroppedItemCountsAndOnlyAsALocalFile) {
     const QString soubor = Zapis("tri.txt", TriVrcholy);
-    const QString jiny = Zapis("jiny.txt", "1 0\r\n5 5\r\nSam\r\n");
+    const QString jiny = Zapis("jiny.txt", JedenVrchol);
     QMimeData text;
     text.setText(soubor);
     EXPECT_FALSE(Pust(&okno, text));
@@ -98,6 +106,70 @@
     EXPECT_EQ(okno.Edit_V->text(), "0");
     EXPECT_TRUE(dialogy.Zpravy.empty());
 }
+
+// A dropped file comes as a URL, where a space, # and % are escaped: the name must come out of it
+// as it is on the disk, a literal %20 included.
+TEST_F(ZVenku, DroppedFileKeepsTheSignsThatAUrlEscapes) {
+    const QString soubor = Zapis("moje mapa #1 %20.txt", JedenVrchol);
+    EXPECT_TRUE(PustSoubor(&okno, soubor));
+    EXPECT_TRUE(dialogy.Zpravy.empty());
+    EXPECT_EQ(okno.lb_umisteni->text(), soubor);
+    EXPECT_EQ(Radky(okno.Memo1), QStringList({"0 : Sam"}));
+}
+
+// The whole way from the command line to the graph, with no recovery copies to offer.
+TEST_F(ZVenku, FileNamedAtStartOpensAndWithoutANameNothingDoes) {
+    const QString cesta = Zapis("moje mapa.txt", TriVrcholy);
+    okno.ChranPredPadem(Cesta("obnova"));
+    okno.PoSpusteni(CtiVolby({"Dijkstra"}).Soubor);
+    EXPECT_EQ(okno.GetGraf(), nullptr);
+
+    okno.PoSpusteni(CtiVolby({"Dijkstra", cesta}).Soubor);
+    EXPECT_EQ(okno.lb_umisteni->text(), cesta);
+    EXPECT_EQ(Radky(okno.Memo1), QStringList({"0 : A", "1 : B", "2 : C"}));
+    EXPECT_TRUE(dialogy.Zpravy.empty());
+    EXPECT_EQ(dialogy.Otevreni, 0);
+}
+
+// A control of the window that a file can fall on.
+struct CilPusteni {
+    const char* co;
+    QWidget* (*kam)(const TDijkstra& okno);
+};
+
+void PrintTo(const CilPusteni& c, std::ostream* out) {
+    *out << c.co;
+}
+
+template <auto Clen>
+QWidget* OvladacOkna(const TDijkstra& okno) {
+    return okno.*Clen;
+}
+
+class PusteniNaOvladac : public ZVenku, public ::testing::WithParamInterface<CilPusteni> {};
+
+TEST_P(PusteniNaOvladac, OpensTheFileAndPastesItsNameNowhere) {
+    const QString soubor = Zapis("sam.txt", JedenVrchol);
+    EXPECT_TRUE(PustSoubor(GetParam().kam(okno), soubor));
+    EXPECT_TRUE(dialogy.Zpravy.empty());
+    EXPECT_EQ(okno.lb_umisteni->text(), soubor);
+    EXPECT_EQ(Radky(okno.Memo1), QStringList({"0 : Sam"}));
+    for (const QLineEdit* pole : okno.findChildren<QLineEdit*>()) {
+        EXPECT_FALSE(pole->text().contains(QStringLiteral("sam.txt")))
+            << pole->text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ovladace, PusteniNaOvladac,
+    ::testing::Values(CilPusteni{"first end of an edge", OvladacOkna<&TDijkstra::Edit_V1>},
+                      CilPusteni{"second end of an edge", OvladacOkna<&TDijkstra::Edit_V2>},
+                      CilPusteni{"edited vertex", OvladacOkna<&TDijkstra::Edit_V>},
+                      CilPusteni{"start vertex", OvladacOkna<&TDijkstra::Edit_start>},
+                      CilPusteni{"target vertex", OvladacOkna<&TDijkstra::Edit_v_Koncovy>},
+                      CilPusteni{"drawing surface", OvladacOkna<&TDijkstra::Plocha>},
+                      CilPusteni{"pane of vertices", OvladacOkna<&TDijkstra::Memo1>}),
+    [](const ::testing::TestParamInfo<CilPusteni>& info) { return NazevPripadu(info.param.co); });
 
 struct Misto {
     const char* co;
@@ -199,6 +271,9 @@
     Argumenty, PrikazovaRadka,
     ::testing::Values(Radka{{"Dijkstra"}, std::nullopt, false},
                       Radka{{"Dijkstra", "mapa.txt"}, "mapa.txt", false},
+                      Radka{{"Dijkstra", "moje mapa #1.txt"}, "moje mapa #1.txt", false},
+                      Radka{{"Dijkstra", "slozka/mapa.txt"}, "slozka/mapa.txt", false},
+                      Radka{{"Dijkstra", "--", "a.txt", "b.txt"}, std::nullopt, true},
                       Radka{{"Dijkstra", "--", "-mapa.txt"}, "-mapa.txt", false},
                       Radka{{"Dijkstra", "a.txt", "b.txt"}, std::nullopt, true},
                       Radka{{"Dijkstra", "--neznama"}, std::nullopt, true}),
@@ -220,6 +295,8 @@
         Radka{{"Dijkstra", "-platform", "offscreen", "mapa.txt"}, std::nullopt, false},
         Radka{{"Dijkstra", "-style=fusion", "-reverse", "--", "-a"}, std::nullopt, false},
         Radka{{"Dijkstra", "-visual", "x", "-title", "y", "a.txt"}, std::nullopt, false},
+        Radka{{"Dijkstra", "-platform", "offscreen", "moje mapa #1.txt"}, std::nullopt, false},
+        Radka{{"Dijkstra", "--", "a.txt", "b.txt"}, std::nullopt, true},
         Radka{{"Dijkstra", "--bogus"}, std::nullopt, true},
         Radka{{"Dijkstra", "-display", ":0", "a.txt", "b.txt"}, std::nullopt, true},
         Radka{{"Dijkstra", "-stylesheet"}, std::nullopt, true}),
